When a check in the tuning run tests fails, the message often says too little to act on. A wrong exit code comes without what sonvalectl said, a DAC block that was not put back shows up as a bare false or two long byte strings, and a harmonic that stayed too high does not say which output it belongs to. A run that sends too few requests is indexed past its end. Failures should say how the run ended, which bytes differ and which output missed which bound, with no check becoming weaker.

These tests start sonvalectl as a separate process, so when a check fails, the message is often the only trace of what that process did. Several checks waste that chance. In the failure cases, `QCOMPARE(run.exitCode, exitCode)` prints two numbers and nothing of standard error. `QCOMPARE(ctl.block() == factory, blockBack)` can only print true against false. The harmonic check in the tuning test prints its figures without the output or the bound.

The need falls into three kinds of text: how a run ended, how a block differs from the expected one, and what a harmonic did. The first two recur in several tests, so I give each a small helper in the anonymous namespace beside `lastLine`. The harmonic text is needed in one place, so I build it there.

`described` turns a `SimCtl::Run` into text. It gives the exit code, the number of requests that reached the DAC and the whole of standard error. `SimCtl::Run` uses -1 for a process that crashed or timed out, and a killed child has no exit status either, so the helper words that value instead of printing "exit code -1". I append `run.err` by concatenation and do not pass it through `arg`, so a percent sign in what the program said cannot be mistaken for a placeholder.

The checks that demand exit code 0 today print only `run.err`. If the process crashes before it writes anything, that message is empty. With `described`, the same crash after 15 requests reads "no exit code (crashed, killed or timed out), 15 requests to the DAC, standard error:", followed by nothing. That already tells a crash partway through from a refusal at the start.

`differences` compares two blocks and lists the bytes that are not the same. Suppose byte 4 holds 00 where 19 is expected. Today `QCOMPARE(ctl.block(), block)` prints both arrays whole and leaves the reader to find the place. The new text is "byte 4 is 00, expected 19". Byte 4 is the left volume in the settings block's layout, so the offset leads straight to the field.

Comparing `differences(...)` with an empty `QString` is exactly as strict as comparing the arrays. Arrays of different length return a text about their sizes, which also keeps the loop from reading past the shorter one. Arrays of equal length give an empty list only when no byte differs. I considered comparing two `spacedHex` strings, which would need no helper, but the reader would still have to count bytes in a long row to find the field.

The failure cases need the comparison both ways, because `blockBack` is false for some rows. There I keep one condition, `changed.isEmpty() == blockBack`, and choose the message by the direction. When the block should be back, the message lists what differs. When it should not be, it says that the DAC still holds the block it started with. The "values written: none" check prints the program's standard output when the line is missing, since that is where the line was expected.

In the failure and stop tests the exit code check moves ahead of the check of the last line. Today, if the program crashes, the comparison of the last line fails first and the test returns before the exit code is looked at. With the new order the same crash is reported as one, together with everything the program said. When only the wording differs, the exit code passes and the comparison of the last line still shows both texts. Both checks remain, so nothing that fails today starts to pass.

The harmonic check has the same gap on a smaller scale. Take order 2, -100 dBc before and -125 dBc after. The bound is the smaller of -110 and -130, so the check fails, and the message today is "H2 -100 -> -125". The reader cannot tell which channel it is, and the improvement looks good. The new message for output 0 is "H2, left output: -100 dBc before, -125 dBc after, bound -130 dBc". The bound gets a name so that the condition and the text share one value.

The tuning test also reads `run.requests[i]` for the first 12 requests without asking whether there are that many. A shorter list would probably end in an assertion inside Qt, which would take the rest of the suite down with it. A size check before the loop turns that into an ordinary failure with the run described. It cannot fail for a run that passes today, because the loop already needs those 12 entries.

The signal test takes the most care. `QVERIFY(ctl.waitForRequest("03 0A 04"))` fails without a word about why the probe never came. Standard error comes from `finish()`, which waits up to five minutes for a process that is still running, so the failing branch kills a running process first and then describes it. `QVERIFY2` would evaluate its message even on success, which would finish the process before the signal is sent, so this has to be an `if` with `QFAIL`. On success the sequence is as before: the signal, `finish()`, then the checks.

No new test row is called for, since the scenarios and the expected results stay as they are. What has to be pinned down is the equivalence of old and new conditions, and that follows from the conditions themselves. To look at the wording, it is enough to falsify an expected byte or exit code locally and read the output. Qt Test probably shortens very long strings in `QCOMPARE`, so a block that differs almost everywhere may be listed only in part, but the first differing bytes still come first.

@@ -92,6 +92,32 @@
 QString lastLine(const QString& text)
 {
     return text.trimmed().section('\n', -1);
+}
+
+// What a run did, as a failed check tells it: how it ended, how many
+// requests reached the DAC, and all it said on standard error.
+QString described(const SimCtl::Run& run)
+{
+    const QString end = run.exitCode == -1 ? QString("no exit code (crashed, killed or timed out)")
+                                           : QString("exit code %1").arg(run.exitCode);
+    return end + QString(", %1 requests to the DAC, standard error:\n").arg(run.requests.size())
+           + run.err;
+}
+
+// Where a block differs from the one expected, byte by byte; empty when
+// they are the same.
+QString differences(const QByteArray& held, const QByteArray& expected)
+{
+    if (held.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(held.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i])
+            found << QString("byte %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(spacedHex(held.mid(i, 1)), spacedHex(expected.mid(i, 1)));
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -159,9 +185,10 @@
     QVERIFY(ctl.setBlock(block));
     const SimCtl::Run run =
         ctl.run(QStringList{"tune-thd", "--json"} + arguments, {"SONVALE_SIM_ANALOG=" + analog});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(document["outcome"].toString(), QString("improved"));
+    QVERIFY2(run.requests.size() >= 12, qPrintable(described(run)));
     // The whole block read first (the history); then only the volume and
     // the THD windows written, as the window writes them.
     for (int i = 0; i < 12; ++i)
@@ -208,14 +235,21 @@
         for (int order = 2; order <= 3; ++order) {
             const double before = harmonicDbc(document["before"].toObject(), output, order);
             const double after = harmonicDbc(document["after"].toObject(), output, order);
-            QVERIFY2(after < std::min(before - 10, -130.0),
-                     qPrintable(QString("H%1 %2 -> %3").arg(order).arg(before).arg(after)));
+            const double bound = std::min(before - 10, -130.0);
+            const QString found =
+                QString("H%1, %2 output: %3 dBc before, %4 dBc after, bound %5 dBc")
+                    .arg(order)
+                    .arg(QString(output == 0 ? "left" : "right"))
+                    .arg(before)
+                    .arg(after)
+                    .arg(bound);
+            QVERIFY2(after < bound, qPrintable(found));
         }
     }
 
     const SimCtl::Run undo = ctl.run({"undo"});
     QCOMPARE(undo.err, QString());
-    QCOMPARE(ctl.block(), block);
+    QCOMPARE(differences(ctl.block(), block), QString());
 }
 
 // What tune-thd puts back, and says, when it cannot finish.
@@ -285,17 +319,22 @@
     for (const QString& option : global)
         own.removeOne(option);
     const SimCtl::Run run = ctl.run(global + QStringList{"tune-thd"} + own, environment);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1: ").arg(exitCode) + described(run)));
     QCOMPARE(lastLine(run.err), err);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(ctl.block() == factory, blockBack);
+    const QString changed = differences(ctl.block(), factory);
+    QVERIFY2(changed.isEmpty() == blockBack,
+             qPrintable(blockBack ? QString("the DAC's block was not put back: ") + changed
+                                  : QString("the DAC still holds the block it started with")));
     if (exitCode == 1)
-        QVERIFY(run.out.contains("values written: none\n"));
+        QVERIFY2(run.out.contains("values written: none\n"), qPrintable(run.out));
     // Whatever happened, the block from before is in the history once
     // something could have changed.
     const SimCtl::Run undo = ctl.run({"undo"});
-    QCOMPARE(undo.exitCode, arguments.contains("--no-history") ? 1 : 0);
+    QVERIFY2(undo.exitCode == (arguments.contains("--no-history") ? 1 : 0),
+             qPrintable(QString("undo: ") + described(undo)));
     if (!arguments.contains("--no-history"))
-        QCOMPARE(ctl.block(), factory);
+        QCOMPARE(differences(ctl.block(), factory), QString());
 }
 
 // Whatever stops a tuning from outside mid-capture, the values and the
@@ -335,12 +374,17 @@
     // in the middle of the first probe.
     ChildProcess& process = ctl.start(QStringList{"tune-thd", "--seconds", "20"} + arguments,
                                       {"SONVALE_SIM_ANALOG=pace=realtime"});
-    QVERIFY(ctl.waitForRequest("03 0A 04"));
+    if (!ctl.waitForRequest("03 0A 04")) {
+        // Not left to run on: finish() would wait minutes for it.
+        if (process.isRunning())
+            process.kill();
+        QFAIL(qPrintable(QString("no probe reached the DAC: ") + described(ctl.finish())));
+    }
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const SimCtl::Run run = ctl.finish();
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
     QCOMPARE(lastLine(run.err), err);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(ctl.block(), factory);
+    QCOMPARE(differences(ctl.block(), factory), QString());
 #endif
 }
 
@@ -377,11 +421,11 @@
     SimCtl ctl(SONVALECTL_SIM);
     QVERIFY(ctl.setBlock(factory));
     const SimCtl::Run run = ctl.run({"thd-map", "--json"}, {"SONVALE_SIM_ANALOG=" + analog});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
     const QJsonArray volumes =
         QJsonDocument::fromJson(run.out.toUtf8()).object()["volumes"].toArray();
     QCOMPARE(QString::fromUtf8(QJsonDocument(volumes).toJson(QJsonDocument::Compact)), json);
-    QCOMPARE(ctl.block(), factory);
+    QCOMPARE(differences(ctl.block(), factory), QString());
     // Kept in the history first, as set keeps it.
     QCOMPARE(ctl.run({"history"}).out.count('\n'), 1);
 }
